The restore tests repeat the same scaffolding. Three tests each spell out a whole server responder just to make one kind of statement fail, the search for kill statements is written twice, and the empty backup list is prepared twice. Two tests of creating the install database differ only in the list of databases, and the namespace is closed and reopened in the middle of the file. Remove this repetition so that each test shows what is particular to it. Every check must stay as strict as it is; test names may change where cases are grouped.

The clearest repetition is in the calls to server.setResponder. RestoreFailureTest, FailedProbeIsNeverDropped and SessionsThatCannotBeKilledDoNotStopTheRestore each write a lambda with the full Statement parameter and the std::optional<FakeAnswer> return type. Each lambda tests s.sql, returns FakeAnswer::error for a match and otherwise returns fixture.answer(s). Only three things differ between them: the condition on the text, the error number and the message. Those three things are what a reader wants to see, and they are buried in the part that never varies.

The last line of that lambda also carries a risk. If a new test forgets to fall back on fixture.answer(s) and returns nullopt, its other statements go to the server's rules, and a statement that no rule matches succeeds without rows. The test would then probably stop for another reason than the one it is named after. Writing the fallback once removes that chance for every test that uses the shared form.

I therefore put one helper, failStatements, into RestoreTest beside lastMessage. It takes a predicate on the statement text, the native error number and the message. A predicate suits the callers better than a pattern, because they do not choose their statements in the same way: one searches with a regular expression, one uses starts_with and one looks for a substring. Forcing all of them into regular expressions would mean escaping the parenthesis in "select case when DB_ID(", which only makes that test harder to read.

The fake server already offers onRegex, which looks like a ready alternative. I do not use it here, because the server asks a responder before it asks the rules, and the fixture is served as the source of answers. A rule for a statement that the fixture describes would probably never be reached. Replacing the responder and delegating to the fixture is what the three tests do today, so the helper keeps exactly that mechanism.

One detail has to survive the move. The present lambdas capture this and read the test's own fixture, whereas serveFixture() hands the server a copy. The helper also captures this and calls fixture.answer(s), so it answers from the same object as before. The predicate and the prepared answer are captured by value, because the responder outlives the call to the helper. A reference to either would dangle as soon as failStatements returned.

The values show that the answers stay the same. In the failed-kill test, the statement "if @@SPID <> 57 kill 57" contains " kill ", so the present responder returns error 6106 with "Process ID 57 is not an active process ID." With failStatements(isKill, 6106, ...) the predicate is true for the same text and the same error comes back. For "CREATE DATABASE [ZIVUZ_INSTALC]" the predicate is false, and both forms pass the statement to fixture.answer.

RestoreFailureTest gains a little more. Today it constructs std::regex(c.failing) again for each statement that reaches the responder. I build the expression once, before the helper is called, and let the predicate hold a copy. The search is still regex_search, so the comment about anchors remains true and stays next to the call. With ^RESTORE DATABASE as the pattern, a statement that begins with RESTORE FILELISTONLY still does not match and still goes to the fixture.

The search for " kill " also stands in RestoresInSingleUserModeAndConnects, inside an immediately invoked lambda that copies matching statements into a second vector. I name the condition isKill, as a static function of the same fixture class, and use it in both places. The test then takes masterSql() and erases whatever is not a kill. std::erase_if keeps the order of the remaining elements, so the comparison with the two expected statements is as strict as before, including their order and the absence of a second kill for 63.

A small example makes that concrete. Suppose the master connection has sent "if @@SPID <> 57 kill 57", "if @@SPID <> 63 kill 63" and then the statement that sets single-user mode. The copy_if version collects the first two in that order. The erase_if version removes the third and leaves the same two in the same order. If 63 were killed twice, both versions would hold three elements and the EXPECT_EQ would fail.

The two tests of an empty backup file list both clear fixture.backupFiles and serve the fixture again. That is shared starting state, so I move it into the constructor of a small class, EmptyBackupTest, derived from RestoreTest. In the unattended test FAutoStart is now set after the fixture has been served instead of before. Serving the fixture only installs answers in the server, so this order has no effect on ObnovaDat, which runs after both steps. The tests keep their own expectations; I do not push the assertions into the shared class, because the attended run opens the log viewer and the unattended run must not.

The two tests of creating the install database are the same test with different data. Both set databaseOrder, serve the fixture, require ObnovaDat to succeed, and expect the CREATE DATABASE statement, no statement that starts with DROP DATABASE and no message. One server lists master and zIvuz_Alfa, the other master and ZIVUZ_INSTALC_OLD. A value-parameterized test fits, since RestoreFailureTest already uses WithParamInterface. I prefer that to a common function holding the assertions, because each case keeps its own name in the results and a failure in one does not hide the other.

The explanation of the longer database name must not get lost in this. It is the reason why the second case exists: the name belongs to the family but is not ZIVUZ_INSTALC, so nothing is dropped or asked. I keep it as a comment directly above that row of the table. The case names use only letters, because googletest accepts nothing but letters, digits and underscores there.

Between FirstFamilyDatabaseWithTheMarkerWins and the first creation test, the unnamed namespace and zuna::engine::test are closed and opened again at once. Nothing stands between the closing and the reopening, so the seam has no effect on the meaning. It only suggests a division that does not exist. Removing it leaves the remaining tests in the same namespaces as before, and the closing brackets at the end still pair with the first opening.

The visible effect outside the code is in the test names: the two creation tests become instances of one parameterized test, and the empty-list tests move to their own suite. A filter that spells out the old names would need to be adjusted, which still has to be checked in the build scripts. No new behaviour needs pinning down, since the existing expectations already describe it. What matters is that every expectation appears with the same value as before: the error numbers 3201, 942 and 6106, the message texts, and the assertions on statements and messages.

@@ -49,6 +49,21 @@
         return !zuna::test::startingWith(server.sqlTexts(), prefix).empty();
     }
     std::string lastMessage() const { return t.ui.messages.empty() ? "" : t.ui.messages.back().text; }
+    // The statements that end a session, such as "if @@SPID <> 57 kill 57".
+    static bool isKill(const std::string &sql) { return sql.find(" kill ") != std::string::npos; }
+    // Answers the statements that `fails` picks with a server error and leaves the others to the
+    // fixture. It asks the test's own fixture, not the copy that serveFixture() hands over.
+    void failStatements(const std::function<bool(const std::string &)> &fails, long native, const std::string &message)
+    {
+        const FakeAnswer refusal = FakeAnswer::error(native, message);
+        // Both are captured by value, as the responder outlives this call.
+        server.setResponder(
+            [this, fails, refusal](const zuna::test::FakeSqlServer::Statement &s) -> std::optional<FakeAnswer> {
+                if (fails(s.sql))
+                    return refusal;
+                return fixture.answer(s);
+            });
+    }
 
     ReinstallHooks hooks;
     std::vector<std::string> notices;
@@ -68,13 +83,8 @@
                            "'ZIVUZ_INSTAL_log' TO '/var/opt/mssql/data/ZIVUZ_INSTALC_log.ldf' , replace");
     // Sessions 57 and 63 (listed twice) go; 1 (the server's), 51 (our own) and 70 (another
     // database) stay.
-    const auto all = masterSql();
-    const std::vector<std::string> kills = [&] {
-        std::vector<std::string> found;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(found),
-                     [](const std::string &sql) { return sql.find(" kill ") != std::string::npos; });
-        return found;
-    }();
+    std::vector<std::string> kills = masterSql();
+    std::erase_if(kills, [](const std::string &sql) { return !isKill(sql); });
     // The id is compared with @@SPID inside the batch as well, so a kill cannot hit the session
     // that sends it. 63 appears once although it is listed twice.
     EXPECT_EQ(kills, (std::vector<std::string>{"if @@SPID <> 57 kill 57", "if @@SPID <> 63 kill 63"}));
@@ -172,13 +182,11 @@
 TEST_P(RestoreFailureTest, StopsWithItsMessage)
 {
     const FailureCase &c = GetParam();
-    server.setResponder([this, &c](const zuna::test::FakeSqlServer::Statement &s) -> std::optional<FakeAnswer> {
-        // regex_search matches anywhere, so the anchors in the patterns matter: ^RESTORE DATABASE
-        // leaves RESTORE FILELISTONLY to the fixture, and the restore is reached.
-        if (std::regex_search(s.sql, std::regex(c.failing)))
-            return FakeAnswer::error(3201, "Cannot open backup device. Operating system error 2.");
-        return fixture.answer(s);
-    });
+    // regex_search matches anywhere, so the anchors in the patterns matter: ^RESTORE DATABASE
+    // leaves RESTORE FILELISTONLY to the fixture, and the restore is reached.
+    const std::regex failing(c.failing);
+    failStatements([failing](const std::string &sql) { return std::regex_search(sql, failing); }, 3201,
+                   "Cannot open backup device. Operating system error 2.");
     EXPECT_FALSE(ObnovaDat(ctx, hooks));
     std::string expected = c.message;
     if (const auto at = expected.find("<path>"); at != std::string::npos)
@@ -196,12 +204,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RestoreFailureTest, testing::ValuesIn(kFailures),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(RestoreTest, EmptyBackupFileListOpensTheLogAndTheStartPage)
-{
-    // The list is now empty, unlike FileListUnreadable, where the statement itself fails. The run
-    // still stops before RESTORE DATABASE and returns to the page Tab_Uvod.
-    fixture.backupFiles.clear();
-    serveFixture();
+// A backup whose file list is empty, unlike FileListUnreadable, where the statement itself fails.
+class EmptyBackupTest : public RestoreTest {
+  protected:
+    EmptyBackupTest()
+    {
+        fixture.backupFiles.clear();
+        serveFixture();
+    }
+};
+
+TEST_F(EmptyBackupTest, OpensTheLogAndTheStartPage)
+{
+    // The run still stops before RESTORE DATABASE and returns to the page Tab_Uvod.
     EXPECT_FALSE(ObnovaDat(ctx, hooks));
     EXPECT_EQ(t.ui.pages, (std::vector<std::string>{"Tab_Uvod"}));
     EXPECT_EQ(t.ui.logViewerPaths.size(), 1u);
@@ -209,11 +224,9 @@
 }
 
 // The viewer is modal: an unattended run that opened it would never end.
-TEST_F(RestoreTest, UnattendedRunOpensNoLogViewerForAnEmptyBackupFileList)
+TEST_F(EmptyBackupTest, UnattendedRunOpensNoLogViewer)
 {
     ctx.state.FAutoStart = true;
-    fixture.backupFiles.clear();
-    serveFixture();
     EXPECT_FALSE(ObnovaDat(ctx, hooks));
     EXPECT_TRUE(t.ui.logViewerPaths.empty());
     EXPECT_EQ(t.ui.pages, (std::vector<std::string>{"Tab_Uvod"}));
@@ -281,13 +294,10 @@
 TEST_F(UnknownDatabaseTest, FailedProbeIsNeverDropped)
 {
     ctx.state.FAutoStart = true;
-    server.setResponder([this](const zuna::test::FakeSqlServer::Statement &s) -> std::optional<FakeAnswer> {
-        // The probe is what tells an unknown database from a product one. When it fails, the
-        // database counts as one that must stay, even unattended.
-        if (s.sql.starts_with("select case when DB_ID("))
-            return FakeAnswer::error(942, "Database 'ZIVUZ_INSTALC' cannot be opened because it is offline.");
-        return fixture.answer(s);
-    });
+    // The probe is what tells an unknown database from a product one. When it fails, the database
+    // counts as one that must stay, even unattended.
+    failStatements([](const std::string &sql) { return sql.starts_with("select case when DB_ID("); }, 942,
+                   "Database 'ZIVUZ_INSTALC' cannot be opened because it is offline.");
     EXPECT_FALSE(ObnovaDat(ctx, hooks));
     EXPECT_FALSE(anyStartsWith("DROP DATABASE"));
     EXPECT_FALSE(anyStartsWith("RESTORE"));
@@ -309,17 +319,24 @@
     EXPECT_FALSE(anyStartsWith("CREATE DATABASE"));
 }
 
-} // namespace
-
-} // namespace zuna::engine::test
-
-namespace zuna::engine::test {
-
-namespace {
-
-TEST_F(RestoreTest, NoInstallDatabaseIsCreatedWithoutAQuestion)
-{
-    fixture.databaseOrder = {"master", "zIvuz_Alfa"};
+struct CreateCase {
+    const char *name;
+    std::vector<std::string> databases; // in the order the server lists them
+};
+
+// Servers that do not list ZIVUZ_INSTALC.
+const CreateCase kCreates[] = {
+    {"NoInstallDatabase", {"master", "zIvuz_Alfa"}},
+    // The longer name belongs to the family but is not ZIVUZ_INSTALC, so there is nothing to drop
+    // or ask about and the database is created as if none existed.
+    {"OnlyAnotherFamilyMember", {"master", "ZIVUZ_INSTALC_OLD"}},
+};
+
+class CreateInstallDatabaseTest : public RestoreTest, public testing::WithParamInterface<CreateCase> {};
+
+TEST_P(CreateInstallDatabaseTest, AsksNothingAndDropsNothing)
+{
+    fixture.databaseOrder = GetParam().databases;
     serveFixture();
     ASSERT_TRUE(ObnovaDat(ctx, hooks));
     EXPECT_TRUE(sent("CREATE DATABASE [ZIVUZ_INSTALC]"));
@@ -327,25 +344,12 @@
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
-TEST_F(RestoreTest, OnlyAnotherFamilyMemberAsksNothingAndDropsNothing)
-{
-    // The longer name belongs to the family but is not ZIVUZ_INSTALC, so there is nothing to drop
-    // or ask about and the database is created as if none existed.
-    fixture.databaseOrder = {"master", "ZIVUZ_INSTALC_OLD"};
-    serveFixture();
-    ASSERT_TRUE(ObnovaDat(ctx, hooks));
-    EXPECT_FALSE(anyStartsWith("DROP DATABASE"));
-    EXPECT_TRUE(sent("CREATE DATABASE [ZIVUZ_INSTALC]"));
-    EXPECT_TRUE(t.ui.messages.empty());
-}
+INSTANTIATE_TEST_SUITE_P(Servers, CreateInstallDatabaseTest, testing::ValuesIn(kCreates),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RestoreTest, SessionsThatCannotBeKilledDoNotStopTheRestore)
 {
-    server.setResponder([this](const zuna::test::FakeSqlServer::Statement &s) -> std::optional<FakeAnswer> {
-        if (s.sql.find(" kill ") != std::string::npos)
-            return FakeAnswer::error(6106, "Process ID 57 is not an active process ID.");
-        return fixture.answer(s);
-    });
+    failStatements(isKill, 6106, "Process ID 57 is not an active process ID.");
     // A refused kill is tolerated, since SET SINGLE_USER WITH ROLLBACK IMMEDIATE ends the sessions
     // that are left.
     ASSERT_TRUE(ObnovaDat(ctx, hooks));
